The JSON answers for programs are promised as one object on one line, with everything beyond ASCII escaped. This holds for reports, explanations and errors. The tests check that form only for the explanation of one odd text. They would pass a report with raw UTF-8 or a missing line feed, and an error with an awkward path is never tried. Hold all three kinds of answer to the form. Also cover empty, prose and lone-surrogate texts, errors of every kind, and how single texts and bytes without UTF-8 are written. Programs read these answers line by line, so a slip breaks them.

The header of the JSON report promises one JSON object a line, with everything beyond ASCII escaped, and it makes that promise for three functions: `report_json`, `explanation_json` and `error_json`. The tests hold only one of them to it in general. `is_one_line_of_ascii_whatever_the_text_and_the_path_hold` looks at the characters of an explanation, and the other tests mostly hand their answers straight to `json::parse`.

The cause of the gap is that `json::parse` is far more tolerant than a program that reads lines. It accepts raw UTF-8 inside strings, line breaks between members, and a text with no line feed at the end. The comment in `holds_the_format_as_it_is_saved` says that both answers are single JSON lines and that `json::parse` therefore takes each whole, but parsing successfully does not prove that they are single lines.

Two small inputs show the difference. If `report_json` returned `{"a":1}` without a line feed, `json::parse` would accept it and the form would go unchecked. Under a check of the form, `find('\n')` gives `npos` while `size() - 1` is 6, so the test fails. If the answer were `{"a":"ä"}` with a line feed and the letter in raw UTF-8, parsing would succeed again, whereas the character loop rejects both bytes of the letter.

I therefore want the form check and the parsing in one place. A helper, `object_in`, takes an answer, checks that its only line feed is its last character, checks that every other character lies between space and 0x7F, parses it, and checks that the result is an object. Each test that currently parses a report or an explanation goes through it, so a new test gets the form check without asking for it.

The alternative is to copy the character loop into more tests. That would repeat the bounds several times, and the next test would probably forget it again. Another option is to compare whole answers with literal strings, as `of_an_error_says_its_kind` does. That works for a short error, and I keep it there, but a whole report would tie the test to every member of the format.

The bounds themselves stay exactly as they are. The present loop accepts `c >= ' ' && c <= '\x7f'`, which includes 0x7F, and I do not tighten it, because the promise concerns what lies beyond ASCII. The comparison also works whether `char` is signed or not: a byte such as 0xC3 is either negative, and so below space, or above 0x7F.

One corner needs care. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps round to the same value, so the present comparison calls an empty answer well formed and leaves the failure to the parser. The helper asks for a non-empty answer first, so the failure names the real fault. Each check also prints the answer, because the line number of a failure inside a helper does not say which caller it came from.

The test with the odd text and the odd path then runs over both the report and the explanation of the same analysis. Its path, `a\xff\n.csv`, still has to give `61ff0a2e637376` as `path_bytes` and the replacement character in `path`, now in both answers. The text stays in a local variable, which matters because an `Analysis` holds views into it.

The saved format is so far compared for a single tidy table. I want the same comparison for an empty text, a line of prose, a table with tabs, a header with quotes and a backslash, and a header that holds the lone surrogate 0xD800. The documentation of `format_from_json` says that going from Format to JSON and back is the identity, so this expectation does not depend on which layout the analysis picks. That matters, because I do not want these cases to pin down detection decisions that belong to other tests.

For the same texts, the explanation without its `explanation` member must equal the report. I check that erasing this member removes exactly one key. Otherwise an explanation that lacked the key altogether would equal the report and pass unnoticed.

Errors need cases of their own, since a path and a message can hold any bytes. For the path `n\u00e4me\n.csv` and a message with a quote, an emoji, a backslash and a tab, the answer must be one line of ASCII, and both strings must come back unchanged after parsing. For a path and message with the byte 0xFF, I check only the form. How such bytes are represented in an error is probably the same as in a report, but nothing I rely on here states it, so I make no claim about it.

The present error test covers `BadBytes` alone. A loop from 0 to `BadBytes`, the last enumerator, visits every `ImportErrorKind` and compares the `error` member with `name_of(kind)`, which is documented as the word for machine-readable output. It also expects `decided` to be false each time. If a kind is ever appended after `BadBytes`, the bound of the loop has to follow, and the comment there says why it stands where it does.

At the level of single values, `written` accepts only a `double`, so the forms for texts without UTF-8 cannot be tried through it. Making it a template over the value lets overload resolution choose the right `write_value`, and the calls with numbers still reach the overload for `double`. With that, `u"a\xd800"` should give `{"utf16":[97,55296]}` and the bytes `a\xff` should give `{"bytes":"61ff"}`. These are the documented ways to carry such values through an ASCII line without loss.

For texts that do have UTF-8, I compare after parsing instead of comparing the raw output. The exact spelling of an escape, such as the case of its hexadecimal digits, is not promised anywhere I rely on, so a test should not fix it. A character of 0 must give `null` and a semicolon must give a one-character string, as the header of the JSON form describes. No library behaviour changes: this only makes the tests ask for what the headers already say.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,19 @@
   return subject;
 }
 
+/// The object in an answer, which must be one line of ASCII that ends with a line feed.
+json object_in(std::string const& answer) {
+  // The only newline allowed is the one that ends the line.
+  EXPECT_TRUE(!answer.empty() && answer.find('\n') == answer.size() - 1) << answer;
+  for (char const c : answer) {
+    // Every other character must lie between space and 0x7F.
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '\x7f')) << answer;
+  }
+  json object = json::parse(answer);
+  EXPECT_TRUE(object.is_object()) << answer;
+  return object;
+}
+
 constexpr std::u16string_view table =
     u"day;price\n2024-01-02;1,5\n2024-01-03;2,25\n2024-01-04;3,0\n";
 
@@ -40,18 +56,35 @@
 // format of the analysis, and the plain report carries no explanation key.
 TEST(json_report, holds_the_format_as_it_is_saved) {
   Analysis const analysis = analysis_of(table);
-  // The report and the explanation are both single JSON lines, so json::parse takes each whole.
-  json const report = json::parse(report_json(analysis, subject_of("a.csv")));
+  // The report and the explanation must both be single JSON lines, which object_in() checks.
+  json const report = object_in(report_json(analysis, subject_of("a.csv")));
   EXPECT_EQ(report["path"], "a.csv");
   EXPECT_EQ(report["num_columns"], 2);
   EXPECT_EQ(report["evidence"]["encoding_reason"], nullptr);
   EXPECT_TRUE(format_from_json(report["format"].dump()).format == analysis.format);
   EXPECT_FALSE(report.contains("explanation"));
-  json explanation = json::parse(explanation_json(analysis, subject_of("a.csv")));
+  json explanation = object_in(explanation_json(analysis, subject_of("a.csv")));
   EXPECT_EQ(explanation["explanation"]["candidates"].size(), analysis.evidence.candidates.size());
   // The explanation is the report plus one key, so erasing that key must leave the two equal.
   explanation.erase("explanation");
   EXPECT_EQ(explanation, report);
+}
+
+TEST(json_report, holds_the_format_of_texts_of_many_kinds) {
+  // Nothing at all, prose, tabs, quotes and a backslash, and a surrogate without its partner,
+  // which has no UTF-8.
+  std::vector<std::u16string_view> const texts = {
+      u"", u"only words stand here\n", u"a\tb\n1\t2\n3\t4\n", u"\"a\\b\";c\n1;2\n3;4\n",
+      u"a\xd800;b\n1;2\n3;4\n"};
+  for (std::u16string_view const text : texts) {
+    Analysis const analysis = analysis_of(text);
+    json const report = object_in(report_json(analysis, subject_of("a.csv")));
+    EXPECT_TRUE(format_from_json(report["format"].dump()).format == analysis.format)
+        << report.dump();
+    json explanation = object_in(explanation_json(analysis, subject_of("a.csv")));
+    EXPECT_EQ(explanation.erase("explanation"), 1U);
+    EXPECT_EQ(explanation, report);
+  }
 }
 
 TEST(json_report, is_one_line_of_ascii_whatever_the_text_and_the_path_hold) {
@@ -59,17 +92,16 @@
   // of which must come out escaped.
   std::u16string const odd = u"n\u00e4me;\U0001F600\n1;\u2028\n2;\u0085\n3;\u007f\n";
   // The path holds a byte that is not UTF-8 and a newline, so the path must be escaped as well.
-  std::string const line = explanation_json(analysis_of(odd), subject_of("a\xff\n.csv"));
-  // The only newline allowed is the one that ends the line.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  for (char const c : line.substr(0, line.size() - 1)) {
-    // Every other character must lie between space and 0x7F.
-    EXPECT_TRUE(c >= ' ' && c <= '\x7f') << line;
-  }
-  // path_bytes keeps the raw path as hex, one pair per byte: 61 for a, ff, 0a for the newline,
-  // then 2e637376 for .csv; path shows the bad byte as U+FFFD.
-  EXPECT_EQ(json::parse(line)["path_bytes"], "61ff0a2e637376");
-  EXPECT_EQ(json::parse(line)["path"], "a\uFFFD\n.csv");
+  ReportSubject const subject = subject_of("a\xff\n.csv");
+  Analysis const analysis = analysis_of(odd);
+  for (std::string const& answer :
+       {report_json(analysis, subject), explanation_json(analysis, subject)}) {
+    json const object = object_in(answer);
+    // path_bytes keeps the raw path as hex, one pair per byte: 61 for a, ff, 0a for the newline,
+    // then 2e637376 for .csv; path shows the bad byte as U+FFFD.
+    EXPECT_EQ(object["path_bytes"], "61ff0a2e637376");
+    EXPECT_EQ(object["path"], "a\uFFFD\n.csv");
+  }
 }
 
 TEST(json_report, tells_of_a_broken_rule_where_it_is) {
@@ -78,12 +110,34 @@
   // With consecutive delimiters set to Error, the empty field in "4,,6" breaks the rule.
   request.rules.consecutive_delimiters = textio::enums::ConsecutiveDelimitersRule::Error;
   json const report =
-      json::parse(report_json(analysis_of(u"a,b,c\n1,2,3\n4,,6\n", request), subject_of("-")));
+      object_in(report_json(analysis_of(u"a,b,c\n1,2,3\n4,,6\n", request), subject_of("-")));
   EXPECT_EQ(report["violation"]["rule"], "consecutive-delimiters");
   // The rule breaks on the third line of the text, which the report gives as 2.
   EXPECT_EQ(report["violation"]["line"], 2);
   // A broken rule leaves the engine of the evidence null.
   EXPECT_EQ(report["evidence"]["engine"], nullptr);
+}
+
+TEST(json_report, of_an_error_is_one_line_of_ascii_too) {
+  std::string const path = "n\u00e4me\n.csv";
+  std::string const message = "no member \"\U0001F600\\\t\"";
+  json const error =
+      object_in(error_json(path, ImportError(ImportErrorKind::MemberNotFound, path, message)));
+  EXPECT_EQ(error["path"], json(path));
+  EXPECT_EQ(error["message"], json(message));
+  // Bytes that are not UTF-8 may stand in both, and the answer must be one line all the same.
+  std::string const bytes = "a\xff\n.csv";
+  object_in(error_json(bytes, ImportError(ImportErrorKind::BadBytes, bytes, bytes)));
+}
+
+TEST(json_report, of_an_error_has_the_word_of_every_kind) {
+  // BadBytes is the last of the kinds, which are numbered from 0 on.
+  for (int i = 0; i <= static_cast<int>(ImportErrorKind::BadBytes); ++i) {
+    auto const kind = static_cast<ImportErrorKind>(i);
+    json const error = object_in(error_json("x", ImportError(kind, "x", "it failed")));
+    EXPECT_EQ(error["error"], json(name_of(kind)));
+    EXPECT_EQ(error["decided"], false);
+  }
 }
 
 TEST(json_report, of_an_error_says_its_kind) {
@@ -96,10 +150,11 @@
                                     "\n");
 }
 
-// Writes one number alone through the JSON writer and returns the text it produced.
-std::string written(double const number) {
+// Writes one value alone through the JSON writer and returns the text it produced.
+template <class T>
+std::string written(T const& value) {
   JsonWriter writer;
-  write_value(writer, number);
+  write_value(writer, value);
   return std::move(writer).take();
 }
 
@@ -115,6 +170,18 @@
   EXPECT_EQ(written(1.8446744073709552e19), "null");
   EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(written(std::nan("")), "null");
+}
+
+TEST(json_values, keep_texts_and_bytes_without_utf8) {
+  // What has no UTF-8 is written whole as numbers or hex: 97 and 61 both stand for a.
+  EXPECT_EQ(written(std::u16string(u"a\xd800")), R"({"utf16":[97,55296]})");
+  EXPECT_EQ(written(std::string("a\xff")), R"({"bytes":"61ff"})");
+  // What has UTF-8 stays a string.
+  EXPECT_EQ(json::parse(written(std::u16string(u"\u00e4\U0001F600"))), json("\u00e4\U0001F600"));
+  EXPECT_EQ(json::parse(written(std::string("\u00e4\n"))), json("\u00e4\n"));
+  // A character is a string of one, and 0 stands for none.
+  EXPECT_EQ(written(u';'), R"(";")");
+  EXPECT_EQ(written(char16_t{0}), "null");
 }
 
 /// A report whose last rule saw candidates from 0 on with these measures.
